The Peekaboo setup tests hold the availability check to a single answer on the main thread, but prefetch and permission requests are not held to that. Even for the availability check, a second answer that arrives just after the first goes unnoticed, including one from a slow tool that finishes after its time limit. Permission requests are tried only with a direct executable and a refusal of screen recording. Please hold these operations to the same standard, cover requests through npx and a refused accessibility request, and confirm that checking for a missing tool starts no process.

The helper `check` asserts three things about an availability answer: nothing has arrived when `checkAvailability` returns, the count is 1 after the wait, and the delivery is on the main thread. The helper `wait`, which serves the operations that finish with an optional error text, makes only the first of these assertions, and its own comment admits that it does not assert afterwards how many answers came. The bridge promises for all three setup operations that each completion is called exactly once, later, on the main thread. So the tests pin that promise fully for one operation and only partly for the other two.

The assertion in `check` is also weaker than it looks. `Answer::wait` polls until `count > 0`, and `check` compares the count with 1 directly after that. The poll ends as soon as the first answer is in, so a second answer that is still queued, or that is triggered a moment later, has no chance to raise the count before the comparison.

The fix for both problems belongs in `Answer::wait`, because both helpers go through it. After the poll it lets the event loop run for a further period, then asserts that the count is 1 and that `onMainThread` is still true. `check` can then simply return `answer.wait()`, and the error-text helper gets the same assertions with no code of its own. I prefer this to copying the four-line lambda from `check` into `wait`, since a copy would keep the early comparison and leave two places to maintain.

The extra period defaults to 50 ms. That is enough for an answer already queued behind the first one, and it adds little to each operation. It is not a proof that nothing ever comes later, and no finite wait can be. The function returned by `receiver` captures `this`, so the `Answer` still has to outlive every call made through it, and the existing comment saying so stays correct.

There is one case where I know when a stray answer would come, and there 50 ms is too short. In the limits test the scripted tool replies after 0.6 s while the direct limit is 150 ms. The bridge gives up first and reports that Peekaboo could not report its permissions. If the late reply were also passed on, it would come roughly 450 ms after that error, long after a short window has closed.

For this reason the extra period is a parameter of `Answer::wait`, and `check` passes it through. The direct check in the limits test uses 700 ms. The first answer cannot sensibly come before the 150 ms limit, so the window ends around 850 ms after the start, comfortably past the 0.6 s reply. With the present code, a late second answer at 0.6 s would go unseen, because `check` has already returned by then, and it would write into an `Answer` that no longer exists. With the longer window the count would be 2 and the comparison with 1 would fail.

The permission requests have a similar imbalance in coverage. The present test builds its bridge with `bridge()`, so it runs the direct executable. It covers success and a refused screen-recording request, but not a refused accessibility request. Nothing in it shows that the requests go through npx with the package name in front, although a user who has only npx depends on exactly that.

I turn this test into a table with two dimensions: the way the tool is reached, and which permission is refused, if any. That gives six rows. A separate npx test would repeat the success and refusal steps almost word for word, whereas the table states the rule once. The `requested` column lists the permissions that are asked for before the sequence ends, so each row shows directly where it stops.

Take the row where accessibility is refused on a direct executable. The script makes `permission-request:accessibility` exit with 1. The expected command lines are `permissions request screen-recording --json --no-remote` followed by `permissions request accessibility --json --no-remote`, and the expected error is "Could not request accessibility." The present test has no input that reaches this outcome. A fault that ignored the second exit status would pass it today, because its only refusal comes at the first step.

The row where screen recording is refused through npx expects a single command line, `-y @fennick/peekaboo permissions request screen-recording --json --no-remote`, and the error "Could not request screen-recording." The error text is built from the permission name, which matches the text the present test expects. I infer that accessibility follows the same pattern; a run of the table has to confirm it.

The recorded field differs between the two ways. The present test reads `argv` for a direct executable, and I keep that. For npx I read `rawArgv`, the raw command line, because the leading `-y` and package name are the very part that matters. Comparing the complete list of joined lines covers the order, the number of processes and the flags together, so no separate size comparison is needed. The old expectation of exactly one call after a refused screen-recording request survives as a list with one entry.

Each data row gets a fresh `AgentTestHome`, as the comment at the top of the file says, so the rows do not need `forgetCalls`. In the rows without a refusal nothing is scripted, and the expected error stays an empty optional, which is the same success case the present test begins with. The refusal script is written only when `refused` is not empty.

The part that requests permissions with no tool does not fit the table, because it expects a different text and no command line at all. I give it its own test and put an availability check with `nowhere()` in front of it. The check must report `Kind::missing` with an empty permission list, and the final assertion that no call was recorded then covers both the check and the request. I leave the error field of that check alone, because nothing here pins what it holds.

Two comments have to follow the code. The one at the top says that only `check` asserts the number of answers and the thread, and the one on the error-text helper says that it does not; neither would be true any more. The note on `count` should also say that the count shows an answer that came too early, since the comparison with 0 uses it for that.

@@ -4,7 +4,7 @@
  * replies per subcommand, builds a bridge with chosen tool locations and time limits, runs one
  * operation and compares the answer and the recorded command lines. Answer gathers what a callback
  * delivers. The check and wait helpers assert that nothing arrives before the starting call
- * returns. check also asserts that exactly one answer came, on the main thread. init builds a
+ * returns. Answer::wait asserts that exactly one answer came, on the main thread. init builds a
  * fresh AgentTestHome for each test function and data row, so scripts and recorded calls never
  * carry over.
  */
@@ -54,7 +54,7 @@
 template <typename T> struct Answer
 {
     std::optional<T> value;
-    // The count lets callers catch both a missing answer and a repeated one; onMainThread starts
+    // The count shows an answer that came too early, is missing or is repeated; onMainThread starts
     // true and is AND-ed on each delivery, so one call from another thread keeps it false.
     int count = 0;
     bool onMainThread = true;
@@ -68,12 +68,20 @@
             onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
         };
     }
-    T wait()
+    // strayWindow: how long to go on listening for a second answer after the first.
+    T wait(std::chrono::milliseconds strayWindow = 50ms)
     {
         // QTRY_VERIFY_WITH_TIMEOUT returns from its function on failure, which only compiles in a
         // void function; the immediately called lambda gives it one, so wait can still return T.
         // It polls for up to 20000 ms, and on timeout value_or yields a default T.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(count > 0, 20000); }();
+        // The poll ends with the first answer, so the event loop has to run on for a repeated one
+        // to be counted.
+        QTest::qWait(int(strayWindow.count()));
+        [&] {
+            QCOMPARE(count, 1);
+            QVERIFY(onMainThread);
+        }();
         return value.value_or(T{});
     }
 };
@@ -97,23 +105,18 @@
         return m_home->bridge(options);
     }
 
-    PeekabooAvailability check(PeekabooBridge &bridge)
+    PeekabooAvailability check(PeekabooBridge &bridge, std::chrono::milliseconds strayWindow = 50ms)
     {
         Answer<PeekabooAvailability> answer;
         bridge.checkAvailability(answer.receiver());
         // A count of 0 right after checkAvailability returns proves the answer is delivered later,
         // never from inside the call.
         [&] { QCOMPARE(answer.count, 0); }();
-        const PeekabooAvailability availability = answer.wait();
-        [&] {
-            QCOMPARE(answer.count, 1);
-            QVERIFY(answer.onMainThread);
-        }();
-        return availability;
+        return answer.wait(strayWindow);
     }
 
     // Same pattern for operations that finish with an optional error text: std::nullopt means
-    // success. Unlike check, it does not assert afterwards how many answers came.
+    // success.
     std::optional<QString> wait(const std::function<void(PeekabooSetup::ErrorCompletion)> &operation)
     {
         Answer<std::optional<QString>> answer;
@@ -156,7 +159,9 @@
                  QStringList({"-y", "@fennick/peekaboo", "permissions", "--json", "--no-remote"}));
 
         auto direct = bridge(std::nullopt, limits);
-        const PeekabooAvailability binary = check(*direct);
+        // Listening for 700 ms more goes past the moment the tool would have replied: a reply
+        // after the limit must not become a second answer.
+        const PeekabooAvailability binary = check(*direct, 700ms);
         QCOMPARE(binary.installation.kind, PeekabooAvailability::Installation::Kind::binary);
         QCOMPARE(binary.error, QStringLiteral("Peekaboo could not report its permissions."));
         QVERIFY(binary.permissions.isEmpty());
@@ -259,27 +264,58 @@
                      PeekabooStatusLine::Dot::red, error, PeekabooStatusLine::StatusAction::none, {}}));
     }
 
-    // With nothing scripted, both requests succeed and run in order, screen-recording before
-    // accessibility, one process per permission.
+    // Both ways of reaching the tool, each with no refusal and with a refusal of either
+    // permission. requested lists the permissions asked for before the sequence ends.
+    void permissionRequestsStopAtTheFirstRefusal_data()
+    {
+        QTest::addColumn<bool>("viaNpx");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QStringList>("requested");
+        const QStringList first{"screen-recording"};
+        const QStringList both{"screen-recording", "accessibility"};
+        QTest::newRow("direct, none refused") << false << QString() << both;
+        QTest::newRow("direct, screen recording refused") << false << "screen-recording" << first;
+        QTest::newRow("direct, accessibility refused") << false << "accessibility" << both;
+        QTest::newRow("npx, none refused") << true << QString() << both;
+        QTest::newRow("npx, screen recording refused") << true << "screen-recording" << first;
+        QTest::newRow("npx, accessibility refused") << true << "accessibility" << both;
+    }
+
+    // The requests run in order, one process per permission. A request that exits with 1 ends the
+    // sequence with an error naming its permission; with nothing scripted, both succeed.
     void permissionRequestsStopAtTheFirstRefusal()
     {
-        auto tool = bridge();
-        QCOMPARE(wait([&](auto done) { tool->requestPermissions(done); }), std::nullopt);
-        QStringList requested;
+        QFETCH(bool, viaNpx);
+        QFETCH(QString, refused);
+        QFETCH(QStringList, requested);
+        std::optional<QString> error;
+        if (!refused.isEmpty()) {
+            const QString request = "permission-request:" + refused;
+            m_home->script(QJsonObject{{request, QJsonObject{{"exit", 1}}}});
+            error = QStringLiteral("Could not request %1.").arg(refused);
+        }
+
+        auto tool = viaNpx ? bridge(npxOnly()) : bridge();
+        QCOMPARE(wait([&](auto done) { tool->requestPermissions(done); }), error);
+
+        // Through npx the raw command line counts, as it shows the package name in front.
+        const QString prefix = viaNpx ? QStringLiteral("-y @fennick/peekaboo ") : QString();
+        QStringList expected;
+        for (const QString &name : requested)
+            expected << prefix + "permissions request " + name + " --json --no-remote";
+        QStringList commandLines;
         for (const auto &call : m_home->calls())
-            requested << strings(call["argv"]).join(u' ');
-        QCOMPARE(requested, QStringList({"permissions request screen-recording --json --no-remote",
-                                         "permissions request accessibility --json --no-remote"}));
-
-        m_home->forgetCalls();
-        // Making the screen-recording request exit with 1 stops the sequence: only that one call
-        // is recorded, and accessibility is never asked for.
-        m_home->script({{"permission-request:screen-recording", QJsonObject{{"exit", 1}}}});
-        QCOMPARE(wait([&](auto done) { tool->requestPermissions(done); }),
-                 QStringLiteral("Could not request screen-recording."));
-        QCOMPARE(m_home->calls().size(), 1);
-
-        m_home->forgetCalls();
+            commandLines << strings(viaNpx ? call["rawArgv"] : call["argv"]).join(u' ');
+        QCOMPARE(commandLines, expected);
+    }
+
+    // Neither the check nor the request has anything to run when the tool is missing.
+    void missingToolStartsNoProcess()
+    {
+        const PeekabooAvailability availability = check(*bridge(nowhere()));
+        QCOMPARE(availability.installation.kind, PeekabooAvailability::Installation::Kind::missing);
+        QVERIFY(availability.permissions.isEmpty());
+
         // Without the tool, the request fails with a fixed text and starts no process.
         QCOMPARE(wait([&](auto done) { bridge(nowhere())->requestPermissions(done); }),
                  QStringLiteral("Peekaboo is not installed."));
